On Linux, looking up processes by executable name goes wrong when the executable's own file name ends in " (deleted)". The lookup takes that ending for the kernel's mark of a removed file and cuts it off. A process running `tool (deleted)` from a file still in place is therefore missed under its real name and wrongly reported under `tool`.

When the path in the exe link still leads to the file the process is running, the whole file name should count. Processes whose executable has been removed or replaced should still be found under the name without the mark.

`executableFileName` reads the exe link with `readlink`, builds `path` from the result and then looks at its end. If `path` is longer than " (deleted)" and ends with that text, the function cuts it off and returns what follows the last slash. The cut rests on the text alone. The kernel does append this suffix when an executable has been removed or replaced, but a file may also carry the same characters in its own name, and the present condition cannot tell the two apart.

Take a process running `/opt/tool (deleted)`, with the file still in place. The link reads `/opt/tool (deleted)`, the condition holds, `path` shrinks to `/opt/tool` and the function returns `tool`. The comparison with `exeName` then fails for `tool (deleted)` and succeeds for `tool`. The caller gets two wrong answers from one process. The header promises every process whose executable file name equals `exeName` exactly, so both answers break the contract. A file named just ` (deleted)` in `/opt` fares worse: the path shrinks to `/opt/`, the returned name is empty, and the process matches no name that a caller may pass.

The text of the link cannot settle this, so I need a second fact: whether the full path, suffix included, is the file that the process runs. The exe link can supply it, because `stat` on the link reaches the running file itself, even after its name has gone from the folder. I call `stat` on the path as the link gives it and on the link, and compare `st_dev` and `st_ino`. If both agree, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and comes off as it does today.

Checking only that the full path exists would be simpler, but it is too weak. Suppose a process runs `/opt/tool`, that file is removed, and an unrelated file called `/opt/tool (deleted)` lies beside it. The link text then names an existing file that is not the one running, and an existence check would keep the suffix wrongly. Looking at the link count of the running file is no better: an executable with a second hard link can lose the name it was started under and still have a count above zero. Comparing the identity of the two files answers the actual question.

The other tempting route is to leave the name function alone and let the lookup accept a process under both spellings. That would find `tool (deleted)`, but it would keep reporting the same process under `tool`, so half of the fault would remain. The decision belongs where the name is made, and the comparison with `exeName` can stay an exact one.

For `/opt/tool (deleted)` still in place, both `stat` calls now succeed with the same device and inode, so the function returns `tool (deleted)`. For `/opt/tool` removed while it runs, the link text is the same, but `stat` on that path normally fails, so the suffix comes off and the result is `tool`, as now. If the file `tool (deleted)` is itself removed, the link ends with the suffix twice. No file has that doubled name, one suffix is cut, and `tool (deleted)` is left, which is right.

Either `stat` call can fail for other reasons: the process may end in between, a folder may not be searchable, or the path may belong to another mount namespace and mean nothing in ours. In all those cases I treat the suffix as the kernel's mark, which is exactly what happens today, so an unsettled case gets no new result. One odd case does change: if `/opt/tool` is removed while a hard link to the same file is called `/opt/tool (deleted)`, the full name is now returned. The path really leads to the running file there, so I accept that.

The cost stays small. The suffix is tested first, and a path without it is returned before any `stat` call, so ordinary processes need no more system calls than now. I split the work into two helpers, one that compares two files and one that takes the mark off, so `executableFileName` keeps to reading the link and cutting off the folder. The exe link path is now used twice there, so it gets a variable. The only new header is `sys/stat.h`, which belongs to the same platform interface as `unistd.h`.

Some comments have to follow. The opening comment should say when the suffix counts as part of the name. The remark in the lookup loop that stat is read only for matching processes means the `stat` file in `/proc`; with a `stat` call now in play for the name as well, it should say so plainly. The condition beneath it does not change, and the parent id is still read only after the name has matched.

A test should copy a small sleeping program to a temporary folder as `sleeper (deleted)`, start it, and expect its process id under the full name and not under `sleeper`. Removing that copy while it runs should leave the answer under the full name unchanged. A second copy with a plain name, removed after its start, should still be found under the plain name, which guards the behaviour that the suffix handling exists for. The current callers pass a name and take the map, so the signature stays as it is and they need no change.

@@ -3,6 +3,9 @@
  * executable's file name from the exe link, and only on a match the parent id from stat. A process
  * whose link cannot be read, because it ended meanwhile or access is denied, yields an empty name
  * and is skipped.
+ * The link of a removed or replaced executable ends in " (deleted)". A file may also be called so
+ * itself; the ending counts as part of the name when the link's full path still leads to the
+ * file that the process runs.
  */
 #include "ProcessSnapshot.h"
 
@@ -10,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +30,45 @@
     return true;
 }
 
+// True when both paths lead to one and the same file. False when either cannot be examined.
+bool isSameFile(const std::string &first, const std::string &second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The kernel appends " (deleted)" to the link when the executable file has been removed or
+// replaced. This returns the link's path without that mark.
+std::string withoutDeletedMark(const std::string &path, const std::string &exeLink)
+{
+    const std::string deletedMark = " (deleted)";
+    if (path.size() <= deletedMark.size() ||
+        path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) != 0)
+        return path;
+    // The file's own name may end like the mark. Then the full path still leads to the running
+    // file, which the exe link reaches even after a removal. Existence alone would not do: an
+    // unrelated file may have that name. If the check fails, the ending is taken for the mark.
+    if (isSameFile(path, exeLink))
+        return path;
+    // Only one mark is removed: a removed "app (deleted)" has the ending twice.
+    return path.substr(0, path.size() - deletedMark.size());
+}
+
 // The name comes from the executable link: "comm" is cut at 15 characters.
 std::string executableFileName(const std::string &procDir)
 {
+    const std::string exeLink = procDir + "/exe";
     char target[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t length = readlink((procDir + "/exe").c_str(), target, sizeof(target) - 1);
+    const ssize_t length = readlink(exeLink.c_str(), target, sizeof(target) - 1);
     if (length <= 0)
         return {};
-    std::string path(target, static_cast<size_t>(length));
-    const std::string deletedMark = " (deleted)";
-    // The kernel appends " (deleted)" to the link when the executable file has been removed or
-    // replaced, and this suffix is stripped before the name is compared.
-    if (path.size() > deletedMark.size() &&
-        path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0)
-        path.resize(path.size() - deletedMark.size());
+    const std::string linkText(target, static_cast<size_t>(length));
+    // The mark is taken off before the folder, because the check needs the full path.
+    const std::string path = withoutDeletedMark(linkText, exeLink);
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -83,7 +111,8 @@
             continue;
         const std::string procDir = std::string("/proc/") + entry->d_name;
         std::uint32_t parent = 0;
-        // The name is compared first, so stat is read only for matching processes.
+        // The name is compared first, so the stat file in /proc is read only for matching
+        // processes.
         if (executableFileName(procDir) == exeName && parentProcessId(procDir, parent))
             found[static_cast<std::uint32_t>(std::strtoul(entry->d_name, nullptr, 10))] = parent;
     }
